The summary panel is meant to describe the selected mouse, but it mixes devices. After another device is selected, the DPI, report rate, lift-off, debounce, config, both versions and both update marks keep what the previous device left, until each one gets its own signal. Once a value, version, update or mouse picture signal arrives for the newly selected device, anything filled for a different one should be gone: value fields empty, update marks hidden. The order of the signals must not matter, and values should stay as they are while no device path is known.

Each value slot of the panel does one thing today: it writes its argument into its own widget. SlotAddSensor sets DpiValue, SlotAddReport sets ReportValue, SlotAddUpdate shows or hides a mark, and none of them looks at any other widget. The opening comment states the consequence openly: a value stays on show until the next signal replaces it. That is fine while one device is open, but wrong as soon as a second one is selected.

The cause is that nothing on the panel records which device a value belongs to. When the selection moves from one device to another, the old DPI, rate, versions and marks remain, and they are replaced one at a time as signals come in. If a signal never comes for the new device, the old value stays for good. That probably happens with the mouse version of an offline mouse, or with the receiver version when the new device is a mouse on a cable.

A small example shows it. Suppose the selected device has the Path "A", and the panel receives 1600 for the DPI, 1000 for the report rate and "v1.0A" as the receiver version. Then the device with Path "B" is selected and SlotAddSensor(800) runs. Under the present lines the panel reads 800, "1000Hz" and "v1.0A", so one row describes B and two describe A, with nothing to tell the user which is which.

The obvious remedy is to empty everything in SlotMouseIndex, since the picture probably changes when a device is opened. I don't want that, because the slots are documented as independent of each other's order. If the DPI of the new device arrived before its picture index, a blanket clear there would wipe a correct value, and nothing would necessarily send it again.

Listening to SigSelectMouseInfo has the same weakness. Any value delivered before that signal would be lost, and the signal carries a DeviceAllInfo, so it is one of the hub's blocking connections and makes the emitting thread wait for one more receiver. The panel doesn't need the record anyway, because g_selectedDevice may be read directly on the GUI thread, where the slots of a widget run.

So I let each widget remember the device it was filled for. ShowValue and ShowMark write the widget and then store g_selectedDevice.Path on it as a dynamic property. Before writing, both call DropOtherDevices, which goes through the seven value labels and the two marks and empties or hides those whose stored path differs from the selected one. Whichever signal comes first for the new device does the cleaning, and the later ones find nothing of the other device left to remove.

In the example, SlotAddSensor(800) now first finds that DpiValue, ReportValue and DongleValue were filled for "A" while "B" is selected, and clears all three. Then it writes 800 and notes "B" on DpiValue. The panel shows 800 and two empty fields until B's own rate and version arrive. When SlotAddReport(500) follows, DpiValue already carries "B", so the 800 stays and "500Hz" appears beside it.

SlotMouseIndex also calls DropOtherDevices before it sets the picture. This matters for a device that sends no values at all: with index 2 the panel shows mouse2.png, and it must not show that picture over the numbers of another mouse. Because the check goes by the stored path, a value of the new device that arrived before the index survives.

An empty Path needs a decision. A default DeviceAllInfo has one, so it means that no device is known, not that a different device is selected. FilledForOtherDevice therefore returns false when either the stored path or the selected one is empty. A value that comes in before any selection is kept, and a moment without a selected device doesn't blank the panel. I prefer leaving a value in those cases to removing one that can't be shown to be wrong.

I keep the path per widget and not once for the whole panel because of that same rule. If a value is written while Path is empty, it has no known owner, whereas its neighbours may still carry "A". One shared path could not tell them apart, but separate properties can. A dynamic property also ties the note to the widget it describes, so the class needs no further members for it.

The type checks in SlotAddVer and SlotAddUpdate stay as they are, and the helpers are called only inside the two branches. A type that is neither kMouseType nor kReceiverType thus still leaves the panel untouched, including the values of another device. SlotAddUpdate(kMouseType, false) records the device as well, which is harmless, since a hidden mark has nothing left to drop.

One point still has to be checked in the code that sends these signals: it should set the selected device before it emits values for it. A value sent too early would carry the previous path and be dropped by the next signal. The hub's senders probably do this already, because they work on the selected device. Path also can't separate two mice behind the same receiver, and a mouse that moves from its receiver to a cable gets a new Path, so its fields empty until the new session fills them.

A test should fill every field and both marks with Path "A" selected, select "B", send one value and expect that value alone, with the other fields empty and both marks hidden. A second case should send the DPI for "B" before SigMouseIndex and expect it to survive. A third should repeat signals under an unchanged Path and under an empty one, where nothing may disappear. The opening comment has to change too, since its claim that only the next signal replaces a value no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Fills the labels and pictures of a summary panel from PostMsg signals. The constructor builds
  * the form, styles it, connects the slots and then sets the captions itself. The slots write
- * straight to their widgets and keep no copy, so a value stays on show until the next signal
- * replaces it, and the slots don't depend on each other's order.
+ * straight to their widgets and keep no copy of the value, only a note on the widget of the device
+ * it was filled for. A value stays on show until the next signal replaces it, or until a value or
+ * picture signal arrives while another device is selected: that one first drops whatever was
+ * filled for the other device. The slots don't depend on each other's order.
  */
 #include "app/PreVier.h"
 #include "ui_PreVier.h"
@@ -19,6 +21,49 @@
 // as it is.
 constexpr int kMouseType = 0;
 constexpr int kReceiverType = 1;
+
+// Dynamic property of a value label or an update mark: the Path of the device that was selected
+// when the widget was last filled.
+constexpr char kDeviceProperty[] = "filledForDevice";
+
+// An empty path names no device, so it never counts as another one.
+bool FilledForOtherDevice(const QWidget* widget)
+{
+    const QString filledFor = widget->property(kDeviceProperty).toString();
+    const QString& selected = g_selectedDevice.Path;
+    return !filledFor.isEmpty() && !selected.isEmpty() && filledFor != selected;
+}
+
+// Empties the values and hides the marks that were filled for a device other than the selected
+// one. What already belongs to the selected device stays, whichever signal came first.
+void DropOtherDevices(const Ui::PreVier& ui)
+{
+    for (QLabel* value : {ui.DpiValue, ui.ReportValue, ui.LodValue, ui.DebunceValue, ui.ConfigValue,
+                          ui.MouseValue, ui.DongleValue}) {
+        if (FilledForOtherDevice(value))
+            value->clear();
+    }
+    for (QLabel* mark : {ui.MouseUp, ui.DongleUp}) {
+        if (FilledForOtherDevice(mark))
+            mark->hide();
+    }
+}
+
+// Writes a value of the selected device.
+void ShowValue(const Ui::PreVier& ui, QLabel* label, const QString& text)
+{
+    DropOtherDevices(ui);
+    label->setText(text);
+    label->setProperty(kDeviceProperty, g_selectedDevice.Path);
+}
+
+// Shows or hides an update mark of the selected device.
+void ShowMark(const Ui::PreVier& ui, QLabel* mark, bool visible)
+{
+    DropOtherDevices(ui);
+    mark->setVisible(visible);
+    mark->setProperty(kDeviceProperty, g_selectedDevice.Path);
+}
 } // namespace
 
 PreVier::PreVier(QWidget* parent)
@@ -73,48 +118,50 @@
 
 void PreVier::SlotAddSensor(int Value)
 {
-    ui->DpiValue->setText(QString::number(Value));
+    ShowValue(*ui, ui->DpiValue, QString::number(Value));
 }
 
 void PreVier::SlotAddReport(int Value)
 {
     // The unit is added here, so 1000 shows as "1000Hz".
-    ui->ReportValue->setText(QString::number(Value) + QStringLiteral("Hz"));
+    ShowValue(*ui, ui->ReportValue, QString::number(Value) + QStringLiteral("Hz"));
 }
 
 void PreVier::SlotAddLOD(QString Value)
 {
-    ui->LodValue->setText(Value);
+    ShowValue(*ui, ui->LodValue, Value);
 }
 
 void PreVier::SlotAddConfig(QString Value)
 {
-    ui->ConfigValue->setText(Value);
+    ShowValue(*ui, ui->ConfigValue, Value);
 }
 
 void PreVier::SlotDebnunce(QString Vlue)
 {
-    ui->DebunceValue->setText(Vlue);
+    ShowValue(*ui, ui->DebunceValue, Vlue);
 }
 
 void PreVier::SlotAddVer(int type, QString Ver)
 {
     if (type == kMouseType)
-        ui->MouseValue->setText(Ver);
+        ShowValue(*ui, ui->MouseValue, Ver);
     else if (type == kReceiverType)
-        ui->DongleValue->setText(Ver);
+        ShowValue(*ui, ui->DongleValue, Ver);
 }
 
 void PreVier::SlotAddUpdate(int type, bool Ver)
 {
     if (type == kMouseType)
-        ui->MouseUp->setVisible(Ver);
+        ShowMark(*ui, ui->MouseUp, Ver);
     else if (type == kReceiverType)
-        ui->DongleUp->setVisible(Ver);
+        ShowMark(*ui, ui->DongleUp, Ver);
 }
 
 void PreVier::SlotMouseIndex(int index)
 {
+    // A device that sends no values must not show its picture over those of another one.
+    DropOtherDevices(*ui);
     // Index 2 loads mouse2.png; the #widget selector matches by object name, which keeps the
     // picture off child widgets.
     ui->widget->setStyleSheet(StyleSheets::CentredPicture(QStringLiteral("#widget"),
